Adding a Windows error code to the classification currently takes two separate steps. Its number and winerror.h name go in one list, and its kind goes in windowsErrorKind far below. A code entered only in the list compiles and is still reported as "other", and nobody can check a number against its kind without jumping between the two places.

I want each Windows code's number, name and kind to stand together in a single entry. Entering the same code twice must still fail the build. Every code must keep the kind it has today, and errno classification must not change.

The classification of a Windows error code is split across two places today. The anonymous namespace holds sixteen constants such as kSharingViolation = 32, each with its winerror.h name in a trailing comment. windowsErrorKind then mentions every one of those constants again as a case label, and only there does the code get its kind.

This split makes the classification awkward to extend and to review. If I add a constant for 67 and forget the case label, the file still compiles, at most with a warning about an unused constant, and windowsErrorKind(67) still returns FILE_ERROR_OTHER from the default branch. To check that 1224 counts as in use, I have to find kUserMappedFile in the list and then look for that identifier in the switch. The identifier exists only to connect the two places.

The direct remedy is a table in which one row holds the number and the kind, with the winerror.h name as a comment on the same line. I call the row type WindowsErrorRow and the array kWindowsErrors. The sixteen constants then have no purpose, so they go, and windowsErrorKind becomes a loop that returns the kind of the matching row.

I considered keeping the switch and writing the numbers straight into the case labels, with the names as comments. That also removes the second place, but the kind would still stand in a return statement several labels below the number. A row that reads {1224, FILE_ERROR_IN_USE} can be checked on its own, and a new code is exactly one new line.

Including windows.h to get the real names is not an option. The comment on the constants says the values are written out so that both builds have the table, and the header promises pure tables in every build. The numbers therefore stay literal, and the table's comment keeps that reason.

The switch does give one guarantee that a plain array lacks: two case labels with the same value do not compile. In an array, a second row for 32 would be accepted and the first would silently win. I want to keep that protection, so a constexpr function, windowsCodesAreUnique, compares each row with every later row, and a static_assert on it stops the build if two rows share a code.

The check needs loops inside a constexpr function, which means C++14. The program already depends on that: FileError has default member initializers, and callers build it with braces, as in setLastFileError({platform::FILE_ERROR_OTHER, 0}), which C++11 does not allow for such a struct. The array has to be constexpr rather than only const so that the check can read its elements. The only new include is <cstddef>, for std::size_t.

Two inputs show that the results stay the same. For 53, the present switch matches kBadNetPath and returns FILE_ERROR_NOT_FOUND; the new loop reaches the row {53, FILE_ERROR_NOT_FOUND} and returns the same kind. For 87, no case label matches, so the present code takes the default and returns FILE_ERROR_OTHER. In the new code no row matches, the loop ends, and the return after it gives FILE_ERROR_OTHER as well.

The value 0 needs its own row. Today it has an explicit case that returns FILE_ERROR_NONE, because 0 is the success code and a record made from it should read as no error. Without a row it would fall through to FILE_ERROR_OTHER, which would be a real change in behaviour. It becomes the first row, and the comment that explains it moves along with it.

The remark about files that are being deleted also moves, to sit directly above the row for 303. In the switch it stands above the whole in-use group, although it concerns only kDeletePending. I group the rows by kind in the order the switch uses, so that a reader who knows the old layout finds the same groups again, and the question of which codes count as disk full is answered by adjacent lines.

A linear search is good enough here. The table has seventeen rows, and recordWindowsError does the lookup when a file call has already failed, so a few comparisons of unsigned long do not matter next to that. A sorted table with a binary search would add an ordering rule for maintainers to follow and bring nothing noticeable in return.

I leave errnoKind as a switch. Its constants come from <cerrno> with their names, so each value already appears only once, right beside its kind, and the problem I am solving does not exist there. Since the two functions will now look different, I add a short comment above errnoKind that gives this reason, so that nobody converts it just for symmetry.

Two other comments would become false. The introduction at the top says that both tables are plain switches, so it has to describe a table for the Windows codes and a switch for the errno values. The comment above recordWindowsError speaks of "the table below", while the table now stands above it, so it should refer to kWindowsErrors by name. The cast to long itself stays, and the largest code in the table, 1295, fits easily.

No signature changes, so callers are not affected. The platform tests already compare windowsErrorKind(c.code) with an expected kind, and that is the right place to pin this down: one case for each of the seventeen rows, including 0, and at least one unlisted code such as 87 that must give FILE_ERROR_OTHER. The uniqueness rule needs no runtime test, because the static_assert checks it in every build.

@@ -2,12 +2,14 @@
  * Keeps each thread's last file failure in a thread_local record and sorts Windows error codes and
  * errno values into a few kinds. recordWindowsError and recordErrno store both the kind and the
  * raw code. setLastFileError stores a record the caller built, unchanged. lastFileError hands back
- * a copy. Both tables are plain switches over constants defined or included here, so each build
- * can classify either kind of code.
+ * a copy. The Windows codes are classified by a table that holds each number, its winerror.h name
+ * and its kind in one row, the errno values by a switch over the constants of <cerrno>. Neither
+ * needs windows.h, so each build can classify either kind of code.
  */
 #include "platform/file_error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/file_error_record.h"
 
@@ -19,24 +21,52 @@
 // with code 0 until the thread first records something.
 thread_local FileError threadError;
 
-// Windows error codes by their names in winerror.h, kept here so that both builds have the
-// table.
-const unsigned long kFileNotFound = 2;          // ERROR_FILE_NOT_FOUND
-const unsigned long kPathNotFound = 3;          // ERROR_PATH_NOT_FOUND
-const unsigned long kAccessDenied = 5;          // ERROR_ACCESS_DENIED
-const unsigned long kInvalidDrive = 15;         // ERROR_INVALID_DRIVE
-const unsigned long kWriteProtect = 19;         // ERROR_WRITE_PROTECT
-const unsigned long kSharingViolation = 32;     // ERROR_SHARING_VIOLATION
-const unsigned long kLockViolation = 33;        // ERROR_LOCK_VIOLATION
-const unsigned long kHandleDiskFull = 39;       // ERROR_HANDLE_DISK_FULL
-const unsigned long kNetworkAccessDenied = 65;  // ERROR_NETWORK_ACCESS_DENIED
-const unsigned long kBadNetPath = 53;           // ERROR_BAD_NETPATH
-const unsigned long kBufferOverflow = 111;      // ERROR_BUFFER_OVERFLOW (a name too long)
-const unsigned long kDiskFull = 112;            // ERROR_DISK_FULL
-const unsigned long kFileNameTooLong = 206;     // ERROR_FILENAME_EXCED_RANGE
-const unsigned long kDeletePending = 303;       // ERROR_DELETE_PENDING
-const unsigned long kUserMappedFile = 1224;     // ERROR_USER_MAPPED_FILE
-const unsigned long kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
+// One Windows error code and the kind it counts as.
+struct WindowsErrorRow {
+    unsigned long code;
+    FileErrorKind kind;
+};
+
+// The classified Windows error codes, grouped by kind, each with its name in winerror.h. The
+// numbers are written out so that both builds have the table. To classify another code, add its
+// row here; nothing else needs to change.
+constexpr WindowsErrorRow kWindowsErrors[] = {
+    // 0 is the success code, so a record made from it reads as no error.
+    {0, FILE_ERROR_NONE},             // ERROR_SUCCESS
+    {32, FILE_ERROR_IN_USE},          // ERROR_SHARING_VIOLATION
+    {33, FILE_ERROR_IN_USE},          // ERROR_LOCK_VIOLATION
+    {1224, FILE_ERROR_IN_USE},        // ERROR_USER_MAPPED_FILE
+    // A file that another program is deleting goes away once that program lets go.
+    {303, FILE_ERROR_IN_USE},         // ERROR_DELETE_PENDING
+    {5, FILE_ERROR_ACCESS_DENIED},    // ERROR_ACCESS_DENIED
+    {19, FILE_ERROR_ACCESS_DENIED},   // ERROR_WRITE_PROTECT
+    {65, FILE_ERROR_ACCESS_DENIED},   // ERROR_NETWORK_ACCESS_DENIED
+    {112, FILE_ERROR_DISK_FULL},      // ERROR_DISK_FULL
+    {39, FILE_ERROR_DISK_FULL},       // ERROR_HANDLE_DISK_FULL
+    {1295, FILE_ERROR_DISK_FULL},     // ERROR_DISK_QUOTA_EXCEEDED
+    {206, FILE_ERROR_PATH_TOO_LONG},  // ERROR_FILENAME_EXCED_RANGE
+    {111, FILE_ERROR_PATH_TOO_LONG},  // ERROR_BUFFER_OVERFLOW (a name too long)
+    {2, FILE_ERROR_NOT_FOUND},        // ERROR_FILE_NOT_FOUND
+    {3, FILE_ERROR_NOT_FOUND},        // ERROR_PATH_NOT_FOUND
+    {15, FILE_ERROR_NOT_FOUND},       // ERROR_INVALID_DRIVE
+    {53, FILE_ERROR_NOT_FOUND},       // ERROR_BAD_NETPATH
+};
+
+// Whether no code has two rows. The lookup takes the first match, so a second row would be
+// ignored without a word.
+constexpr bool windowsCodesAreUnique() {
+    const std::size_t count = sizeof(kWindowsErrors) / sizeof(kWindowsErrors[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (kWindowsErrors[i].code == kWindowsErrors[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(windowsCodesAreUnique(), "a Windows error code has two rows in kWindowsErrors");
 
 }  // namespace
 
@@ -49,7 +79,7 @@
 }
 
 // The raw code is kept beside its kind so that a log line can show the exact number. Converting it
-// to long leaves every code in the table below unchanged.
+// to long leaves every code in kWindowsErrors unchanged.
 void recordWindowsError(unsigned long code) {
     threadError.kind = windowsErrorKind(code);
     threadError.code = static_cast<long>(code);
@@ -61,39 +91,18 @@
 }
 
 FileErrorKind windowsErrorKind(unsigned long code) {
-    switch (code) {
-        // 0 is the success code, so a record made from it reads as no error.
-        case 0:
-            return FILE_ERROR_NONE;
-        // A file that another program is deleting goes away once that program lets go.
-        case kSharingViolation:
-        case kLockViolation:
-        case kUserMappedFile:
-        case kDeletePending:
-            return FILE_ERROR_IN_USE;
-        case kAccessDenied:
-        case kWriteProtect:
-        case kNetworkAccessDenied:
-            return FILE_ERROR_ACCESS_DENIED;
-        case kDiskFull:
-        case kHandleDiskFull:
-        case kDiskQuotaExceeded:
-            return FILE_ERROR_DISK_FULL;
-        case kFileNameTooLong:
-        case kBufferOverflow:
-            return FILE_ERROR_PATH_TOO_LONG;
-        case kFileNotFound:
-        case kPathNotFound:
-        case kInvalidDrive:
-        case kBadNetPath:
-            return FILE_ERROR_NOT_FOUND;
-        // Any code not listed falls to FILE_ERROR_OTHER. The raw number is still kept in the
-        // record's code.
-        default:
-            return FILE_ERROR_OTHER;
+    for (const WindowsErrorRow& row : kWindowsErrors) {
+        if (row.code == code) {
+            return row.kind;
+        }
     }
+    // Any code without a row is FILE_ERROR_OTHER. The raw number is still kept in the record's
+    // code.
+    return FILE_ERROR_OTHER;
 }
 
+// A switch rather than a table like kWindowsErrors: <cerrno> brings the values with their names,
+// so each one already stands in a single place, beside its kind.
 FileErrorKind errnoKind(int code) {
     switch (code) {
         case 0:
